The test of a completed run in KillDuringRun promises that every class is saved, but it accepts much less. A row counts as saved as soon as anything in it differs from before, and the name is checked for the first class only, so a half-written week or a stale class name goes unnoticed. The test should require a lesson in each scheduled cell and the right name for each class. We also want to know that a run started directly on the file as a killed run left it, with nothing opening it in between, still saves the whole school.

The completed-run test states in its comment that every row of the classes holds a week now, but the check under that comment is EXPECT_NE(after[i], before[i]). This compares whole rows, so a single changed field is enough to pass. The rows start with blank weeks and an old memo, which means that one written day, or just a replaced memo, already makes a row different. The comment therefore describes a stronger guarantee than the test enforces.

The name check has a similar hole. Only after[0].value(8) is compared, with "高^1.1", so the test pins the memo of the first class and says nothing about the others. SetUp deliberately gives each of these rows a memo of the form 旧名 plus its index, as leftovers of an earlier naming, and a class that keeps its leftover in its first row passes today.

Two examples make this concrete. The school has 2 grades of 3 classes with 7 periods on 5 days, so rows is 42. Suppose row 1 comes back with a lesson on Monday and blanks from Tuesday to Friday: the present EXPECT_NE passes, while a check per day fails for days 2, 3, 4 and 5. Now suppose row 21, the first row of the fourth class, has a full week but still the memo 旧名21. At present that passes as well, because the days differ from before. With a check per class, the expected memo is "高^2.1" and the test fails.

The generator fills every cell of its week with a lesson, and the chosen seed is one that completes. A saved class must therefore have a non-empty field for each of the five days in each of its periods. I check only that the field is non-empty and do not compare lesson texts with the generator's known solution. The scheduler is free to find another arrangement, and the exact text it stores is not something this test should fix. Saturday and Sunday stay out of the check because the frame has five days.

For the names, the save writes a class's plain name into the memo of its first row, so I compare that memo with plainNames() of the same school, at index c * periods for class c. I make no claim about the memos of the other rows. The literal "高^1.1" stays too: plainNames() is program code, and if it spelled names wrongly, the child would probably write the same wrong spelling and the comparison would agree with it. The literal keeps one expectation independent of that.

The fields are read by position, and 8 is already used for the memo. The columns before it are the id and, in all likelihood, the seven days from Monday on, which puts Monday at 1. Two named constants next to DumpRows say this once, which is easier to follow than a bare 8 and a bare 1 inside the loops.

The kill test has a gap of another kind. After each kill the parent calls IntegrityCheck and DumpRows, and opening the file there rolls back whatever the killed transaction left in its journal. The next child thus always gets a file that the parent has already recovered. In real use, the next thing to open the file after a crash is the program itself. I want a test that kills the child at "commit", the last of the kill points, and then starts a complete run without touching the file in between. The child probably opens the database through the same CDatabase, so the recovery should happen there just as it does for the parent.

Both tests then need the same definition of a saved school, so the run and its checks belong in one fixture method, with periods, days and names kept from SetUp. Copying the loops into two tests would let the definitions drift apart. The method uses ASSERT, which only leaves the method itself, but each test calls it as its last step, so nothing runs on after a fatal failure.

No existing expectation gets weaker. The exit status, the exit code, the integrity check, the row count, the EXPECT_NE per row and the untouched last row all move into the method as they are. The EXPECT_NE is nearly implied by the day checks now, but it costs nothing. The price of the change is two more child processes, one killed and one complete, on a school of six classes.

@@ -14,6 +14,10 @@
     return RunChild(QStringLiteral(KB_KILL_CHILD), {dbPath, QString::number(Seed), killPoint});
 }
 
+// Where DumpRows finds the fields of a row: the id, the seven days from Monday on, the memo.
+constexpr int MondayColumn = 1;
+constexpr int MemoColumn = 8;
+
 QList<DbRow> DumpRows(const QString& path)
 {
     return DumpTable(path, QStringLiteral("Wendrix"));
@@ -26,7 +30,10 @@
     void SetUp() override
     {
         const realistic::School rs = realistic::Make({2, 3, false, Seed});
-        rows = rs.school.classCount() * rs.school.frame.periods();
+        names = rs.school.plainNames();
+        periods = rs.school.frame.periods();
+        days = rs.school.frame.days;
+        rows = rs.school.classCount() * periods;
         DbTransaction tx(file.db);
         for (int i = 0; i < rows; ++i)
             file.db.Execute(QStringLiteral("INSERT INTO Wendrix (Memo) VALUES (?)"),
@@ -38,7 +45,33 @@
         ASSERT_EQ(before.size(), rows + 1);
     }
 
+    // Runs the child to its end: every class must hold a lesson at each period of its days and
+    // its own name in its first row, and the row past the classes must be as it was.
+    void ExpectARunSavesEveryClass()
+    {
+        const ChildResult r = RunChild(file.path(), QStringLiteral("none"));
+        ASSERT_EQ(r.status, QProcess::NormalExit);
+        ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+        EXPECT_EQ(IntegrityCheck(file.path()), QStringLiteral("ok"));
+        const QList<DbRow> after = DumpRows(file.path());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_NE(after[i], before[i]) << "row " << i;
+            for (int d = 0; d < days; ++d)
+                EXPECT_FALSE(after[i].value(MondayColumn + d).toString().isEmpty())
+                    << "row " << i << ", day " << d + 1;
+        }
+        for (int c = 0; c < int(names.size()); ++c)
+            EXPECT_EQ(after[c * periods].value(MemoColumn).toString(), names[c]) << "class " << c + 1;
+        // One name spelled out: the others come from the program's own code.
+        EXPECT_EQ(after[0].value(MemoColumn).toString(), QStringLiteral("高^1.1"));
+        EXPECT_EQ(after.last(), before.last());
+    }
+
     TempDatabase file;
+    QStringList names;  // the plain names of the classes, in table order
+    int periods = 0;
+    int days = 0;
     int rows = 0;
     QList<DbRow> before;
 };
@@ -57,19 +90,19 @@
     }
 }
 
+// The parent does not open the file after the kill, which would roll the journal back: the next
+// run meets the file as the killed one left it.
+TEST_F(KillDuringRun, ARunStraightAfterAKillSavesEveryClass)
+{
+    const ChildResult killed = RunChild(file.path(), QStringLiteral("commit"));
+    ASSERT_EQ(killed.status, QProcess::CrashExit) << "the child was not killed: exit " << killed.code << " "
+                                                  << killed.errors.toStdString();
+    ExpectARunSavesEveryClass();
+}
+
 TEST_F(KillDuringRun, ARunThatIsNotKilledSavesEveryClass)
 {
-    const ChildResult r = RunChild(file.path(), QStringLiteral("none"));
-    ASSERT_EQ(r.status, QProcess::NormalExit);
-    ASSERT_EQ(r.code, 0) << r.errors.toStdString();
-    EXPECT_EQ(IntegrityCheck(file.path()), QStringLiteral("ok"));
-    const QList<DbRow> after = DumpRows(file.path());
-    ASSERT_EQ(after.size(), before.size());
-    // Every row of the classes holds a week now; the row past them is as it was.
-    for (int i = 0; i < rows; ++i)
-        EXPECT_NE(after[i], before[i]) << "row " << i;
-    EXPECT_EQ(after.last(), before.last());
-    EXPECT_EQ(after[0].value(8).toString(), QStringLiteral("高^1.1"));
+    ExpectARunSavesEveryClass();
 }
 
 } // namespace
